The retention rule for a single clipboard item can only be asked through a function that filters a whole vector. To re-check one queued victim, the sweep wraps it in a one-element vector and tests whether the result is empty. To select from the loaded history, it first copies the whole list into a vector. This hides a simple yes/no question and makes needless copies in code that decides what gets deleted.

Please state the rule once, for one item, and let selection and re-check both use it directly. Which items are swept, and in what order, must stay the same.

The rule that decides whether an item is too old lives inside the loop of itemsToSweep(). A pinned item is skipped. Otherwise the item's age is its cleanupClock() if one is set, else its timestamp(), and the item is a victim when that date is strictly before the cutoff. The rule concerns one item, but its only entry point takes a std::vector<ItemPtr> and returns another one. Both users inside the sweep have to bend to that shape.

The clearest symptom is in removeSweepSlice(). After a victim is popped from the queue, the code asks the rule again, because the item may have changed since the selection. It does so with !itemsToSweep({victim}, sweepCutoff_).empty(), which builds a vector of one shared pointer, filters it into a second vector, and reads the answer as a double negative. The question is simply whether this item is still due, and the condition should say that.

The other symptom is in applyCleanupPolicy(). When historyLoaded_ is true, the candidates are in items_, which is evidently not a std::vector, so the code copies the whole list into a temporary vector only to satisfy the parameter type. With 10,000 listed items of which 40 are due, it copies 10,000 shared pointers, with their reference counts, to end up with 40 victims. The copy has no other purpose, since the filter only reads its input.

I separate the two concerns into file-local helpers in an anonymous namespace. isDueForSweep() takes a const ClipboardItem& and the cutoff and returns a bool, and it is the only place in C++ code that spells out the rule. dueItems() is a small template that walks any list of item pointers and collects those that are due, in list order. itemsToSweep() then becomes a one-line call to dueItems(), applyCleanupPolicy() passes either items_ or the result of unpinnedItems() to dueItems(), and removeSweepSlice() asks isDueForSweep() about its victim.

I keep both helpers out of the class on purpose. A private static member would work too, but it would touch the header for something that no other file needs, and the helpers use only public accessors of ClipboardItem. itemsToSweep() keeps its signature and its result, because it is a public static function and tests or other code may well call it. An overload of itemsToSweep() for the list type would remove the copy, but it would either repeat the loop or leave the awkward one-element call where it is.

The code also suggests using sweepDescriptor() for the selection, since it expresses the same rule as a store query. I leave that alone. It would move the selection into the store, while the loaded branch exists precisely so that no store read is needed, and the re-check of a single object in memory needs a C++ predicate anyway. The query therefore stays a second statement of the rule, and the comment that ties the two together stays as well. It now has to name isDueForSweep(), because that is where a maintainer must look when either side changes.

Two example items show that the outcome is unchanged. Take a cutoff of 1 June, 12:00. An unpinned item captured on 20 May without a cleanup clock is before the cutoff. Today the one-element call returns a vector of size 1, empty() is false, and the negation lets the item into the slice, provided it is not deleted and still has a context. With the new condition, isDueForSweep() returns true and the item enters the slice under the same two provisos. If the same item has a cleanup clock of 25 June, the present call returns an empty vector and the item is dropped from the queue. The new condition is false, and the item is dropped too.

The boundary needs care because this code deletes user data. An item whose date equals the cutoff exactly must stay, so the comparison remains a strict less-than. The pinned test still comes first, so a pinned item is never due, however old it is. The order of the conditions in removeSweepSlice() also stays: isDeleted() and modelContext() are checked before the rule reads any field of the victim.

In applyCleanupPolicy() the lifetimes are straightforward. The vector returned by unpinnedItems() is a temporary bound to a const reference for the duration of the dueItems() call, and the result holds its own shared pointers. Both branches of the conditional yield the same vector type, so victims keeps its type and the assignment to sweepQueue_ needs no change.

A test should pin down the rule through itemsToSweep(): an item just before the cutoff is selected, one exactly at the cutoff is kept, a pinned old item is kept, and a recent cleanup clock protects an old capture while an old clock condemns a recent one. It should also check that the selected items keep the input order. The history tests and a benchmark already call applyCleanupPolicy(), so they exercise the sweep itself. A case where a queued victim is pinned between two slices would cover the re-check, if none exists yet.

@@ -9,6 +9,34 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// The retention rule for one item. The comparison is strict: an item exactly as old as the cutoff
+// stays.
+bool isDueForSweep(const ClipboardItem& item, const QDateTime& cutoff)
+{
+    if (item.isPinned())
+        return false;
+    // A set cleanup clock replaces the capture time. With a 30-day period, an item captured 40
+    // days ago whose clock reads 5 days ago is kept.
+    const QDateTime age = item.cleanupClock().value_or(item.timestamp());
+    return age < cutoff;
+}
+
+// The due items of any list of item pointers, in list order.
+template <class Items>
+std::vector<ClipboardManager::ItemPtr> dueItems(const Items& items, const QDateTime& cutoff)
+{
+    std::vector<ClipboardManager::ItemPtr> due;
+    for (const auto& entry : items) {
+        if (isDueForSweep(*entry, cutoff))
+            due.push_back(entry);
+    }
+    return due;
+}
+
+} // namespace
 
 // --- Retention ---------------------------------------------------------------------------------
 
@@ -63,25 +91,14 @@
     historyCleanupMigrated.write(defaults, true);
 }
 
-// Selects without deleting, in the order given. The comparison is strict: an item exactly as old
-// as the cutoff stays.
+// Selects without deleting, in the order given. See isDueForSweep() for the rule.
 std::vector<ClipboardManager::ItemPtr> ClipboardManager::itemsToSweep(const std::vector<ItemPtr>& items,
                                                                       const QDateTime& cutoff)
 {
-    std::vector<ItemPtr> victims;
-    for (const auto& entry : items) {
-        if (entry->isPinned())
-            continue;
-        // A set cleanup clock replaces the capture time. With a 30-day period, an item captured 40
-        // days ago whose clock reads 5 days ago is kept.
-        const QDateTime age = entry->cleanupClock().value_or(entry->timestamp());
-        if (age < cutoff)
-            victims.push_back(entry);
-    }
-    return victims;
-}
-
-// The rule of itemsToSweep() as a store query. The two must change together, or they would pick
+    return dueItems(items, cutoff);
+}
+
+// The rule of isDueForSweep() as a store query. The two must change together, or they would pick
 // different items.
 platform::FetchDescriptor<ClipboardItem> ClipboardManager::sweepDescriptor(const QDateTime& cutoff)
 {
@@ -103,9 +120,8 @@
     // beyond the range of a 32-bit int.
     sweepCutoff_ = d_.now().addMSecs(static_cast<qint64>(days * -86'400'000.0));
     // Once the whole history is listed it is all in memory: no store read is needed to select.
-    const std::vector<ItemPtr> victims =
-        historyLoaded_ ? itemsToSweep(std::vector<ItemPtr>(items_.begin(), items_.end()), sweepCutoff_)
-                       : itemsToSweep(d_.storage->unpinnedItems(), sweepCutoff_);
+    const std::vector<ItemPtr> victims = historyLoaded_ ? dueItems(items_, sweepCutoff_)
+                                                        : dueItems(d_.storage->unpinnedItems(), sweepCutoff_);
     sweepQueue_.assign(victims.begin(), victims.end());
     removeSweepSlice();
 }
@@ -124,7 +140,7 @@
         ItemPtr victim = std::move(sweepQueue_.front());
         sweepQueue_.pop_front();
         // Deleted, saved or restored since the selection: the rule is asked again.
-        if (!victim->isDeleted() && victim->modelContext() && !itemsToSweep({victim}, sweepCutoff_).empty())
+        if (!victim->isDeleted() && victim->modelContext() && isDueForSweep(*victim, sweepCutoff_))
             slice.push_back(std::move(victim));
     }
     if (!slice.empty()) {
